SetText and LoadFromFile replace the whole text, and neither of them does anything to keep the caret. A host that reformats the text or reloads a file changed on disk therefore makes the user search for their place again.

Let the host pass an optional second argument to both methods. When it is true, the caret returns to the same logical line and offset in the new text and is scrolled into sight. If the new text is shorter there, the caret goes to the nearest position that exists. Calls that leave the argument out must behave as they do today, and a failed load must not move the caret.

SetTextMethod reads the text and the wrap settings and then calls DeleteContents, so the rows the caret was on are gone. LoadFromFileMethod goes further and hands the unit another document through ReplaceDocument. Neither method notes the caret beforehand or puts it back afterwards. The views then go through ShowNewText, which probably leaves the caret at the start, as for any freshly opened text. That is right for a different file, but wrong for a reformatted or reloaded version of the same text.

The host could save and restore the caret itself, but it would have to repeat the clamping against a text it has only just handed over. The two methods know exactly when the old text ends and the new one is ready, so the work belongs here. I make it an optional second argument because MethodArgs reads a left-out argument as none, and none converts to false. Existing calls with one argument therefore skip the restore. It still has to be checked that the method table passes a second argument through for these two names.

The caret has to be remembered as a logical position, not as a row. SetText applies wrapMode and wrapColumn again, while LoadFromFile calls ShowNewText(unit, 0, 0) and ends up unwrapped, so a row number from before would name a different line after loading into a wrapped view. LogicalCaret converts CaretPos with the old document's RowToLogical. It must run while that document still has its rows, which means before DeleteContents in one method and before ReplaceDocument in the other.

RestoreCaret works against the new document. It passes the line through ClampLine and the offset through ClampOffset for that line, so a shorter text yields a position it really has. The code page may be a double-byte one, and the same offset in other text may fall inside a character. I therefore convert to a row position, pass it through SnapToChar and convert back before calling GoToLogical. GoToLogical may already snap, but its declaration only promises to place the caret and scroll it into sight, so I prefer not to rely on that.

Take a caret at line 40, offset 12, and a new text of three lines, "ab", "cdef" and "gh". Under the present lines nothing carries line 40 or offset 12 past DeleteContents. With the argument true, the line is clamped to 2 and the offset to 2, so the caret stands after "gh". If the new text still has a line 40 of at least 12 bytes, the caret returns to line 40, offset 12, apart from a possible move to a character boundary.

The order at the end of each method matters a little. Moving the caret may raise an event to the host, so SetText restores it only after savedPosition is -1 and the modified flag is set. A handler then sees the document in its final state. In LoadFromFile the caret is read after OnOpenDocument has succeeded. The early return for an empty path or a failed load comes before that, so a failure neither reads nor moves the caret.

I considered keeping the top row as well, so that the window would not shift at all. That row loses its meaning when the wrapping changes or lines are inserted above it, and GoToLogical already brings the caret into sight. I also leave the selection alone, because its two ends would rarely cover the same words in the new text.

A test should set a text, move the caret to a known line and offset, and call SetText with true, once with a text of the same shape and once with the three-line text above. It should repeat the first case while wrapping is on and compare logical positions. For LoadFromFile it should cover a successful reload with true and a missing file with true, where the result is false and the caret is where it was. One call of each method without the argument should pin down today's caret position.

@@ -16,6 +16,25 @@
     if (wrapMode != 0 && unit.m_pView != nullptr) unit.m_pView->SetWrapMode(wrapMode, wrapColumn);
 }
 
+// The caret of the unit's view as a logical position, which keeps its meaning when the rows it
+// was on are replaced; the start of the text without a view.
+TextPos LogicalCaret(const CKivCodeEditorWnd& unit) {
+    if (unit.m_pView == nullptr) return TextPos{0, 0};
+    return unit.m_pDoc->RowToLogical(unit.m_pView->CaretPos());
+}
+
+// Puts the caret at a logical position taken from the text shown before, scrolled into sight.
+// A line or offset the new text does not have becomes the nearest one it has, and an offset
+// inside a double-byte character moves to a character boundary.
+void RestoreCaret(CKivCodeEditorWnd& unit, TextPos caret) {
+    if (unit.m_pView == nullptr) return;
+    const CPfxEditDoc& doc = *unit.m_pDoc;
+    const int line = doc.ClampLine(caret.line);
+    const TextPos nearest{doc.ClampOffset(line, caret.offset), line};
+    const TextPos row = unit.m_pView->SnapToChar(doc.LogicalToRow(nearest));
+    unit.m_pView->GoToLogical(doc.RowToLogical(row));
+}
+
 }  // namespace
 
 // The logical lines joined by the document's own line-end bytes.
@@ -31,9 +50,13 @@
     return HostValue::Text(std::move(text));
 }
 
+// Replaces the whole text. A true second argument keeps the caret at its logical line and
+// offset, as far as the new text has them; left out, the caret is not put back.
 HostValue SetTextMethod(CKivCodeEditorWnd& unit, const MethodArgs& args) {
     CPfxEditDoc& doc = *unit.m_pDoc;
     const std::string text = args.Text(0);
+    const bool keepCaret = args.Bool(1);
+    const TextPos caret = LogicalCaret(unit);  // read while the old rows still exist
     const int32_t wrapMode = doc.wrapMode;
     const int32_t wrapColumn = doc.wrapColumn;
     doc.DeleteContents();
@@ -44,12 +67,16 @@
     // to the start must leave the document modified.
     doc.savedPosition = -1;
     doc.SetModifiedFlag(true);
+    // Last, so that whoever hears of the caret finds the document in its final state.
+    if (keepCaret) RestoreCaret(unit, caret);
     return HostValue::None();
 }
 
 // The file is loaded into a document of its own, which replaces the unit's document only when
 // the whole load succeeded: a missing, unreadable or undecodable file leaves the text, its
-// undo history, path, title and modified flag exactly as they were.
+// undo history, path, title and modified flag exactly as they were. A true second argument
+// keeps the caret at its logical line and offset, as SetText does: for reloading a file that
+// changed on disk.
 HostValue LoadFromFileMethod(CKivCodeEditorWnd& unit, const MethodArgs& args) {
     const std::string path = args.Text(0);
     CKivCodeEditorDoc& current = *unit.m_pDoc;
@@ -59,8 +86,11 @@
     loaded->arenaBlockUnit = current.arenaBlockUnit;
     loaded->undoBlockUnit = current.undoBlockUnit;
     if (path.empty() || !loaded->OnOpenDocument(path)) return HostValue::Bool(false);
+    const bool keepCaret = args.Bool(1);
+    const TextPos caret = LogicalCaret(unit);  // the old document goes with the next call
     unit.ReplaceDocument(loaded.release());
     ShowNewText(unit, 0, 0);
+    if (keepCaret) RestoreCaret(unit, caret);
     return HostValue::Bool(true);
 }
 
